A page's alert, confirm, prompt or `dialog.message` can carry a message of any length, and the dialog grows to hold all of it. With enough text, the buttons and a prompt's text field end up below the screen, and the page keeps waiting for an answer.

Keep the answer in reach. A message that would take more than half of the monitor's usable height should scroll, with a visible scroll bar and Page Up and Page Down working at once. A very long unbroken word should wrap instead of widening the dialog. Prompts should start in their text field. Shorter messages should keep their height.

`show_page_dialog` asks `new_message_box` for a dialog with the message in it, attaches it to the application, adds the prompt's `GtkEntry` to the message area, and goes on to the buttons. Nothing in these lines looks at how large the message is. A `GtkMessageDialog` puts its texts in labels that request the full height of the wrapped text, and it has no scrolling of its own, so the dialog becomes as tall as the text.

The texts come from a page's script, which can pass `alert()` a log, a stack trace or a licence. The application decides what a dialog says, so it may shorten a message before it arrives here. That still has to be checked, but a limit on characters would not settle the matter anyway, because a short string made mostly of newlines is also tall. Only the widget knows its height in pixels.

The consequence is worse than an ugly window. The buttons sit under the message, so they are the first thing pushed off the screen, and the prompt's field goes with them. As the comment at the top of the file says, the script's page waits for the answer meanwhile. A user who cannot see OK or Cancel has to know that Escape or the window's close button exists.

The natural place for the remedy is between the creation of the box and the addition of the entry. At that point the message area holds only the message's texts, so whatever I move into a scrolled window is the message and nothing else. The entry then goes into the same area, below the scrolled part, and stays visible however long the message is. I fetch the area once and use it for both steps.

I considered putting every message in a `GtkScrolledWindow` that propagates its natural height up to a maximum. That is less code, but a scrolled window asks a wrapping label for its height without fixing the width first, and the answer can be wrong for wrapped text. Short dialogs would then risk a gap or a needless scroll bar. It would also change the widget tree of every ordinary alert for the sake of the rare long one.

So I measure first and leave the layout alone when the text fits. `gtk_widget_get_preferred_size` on the message area gives the natural width and the height that belongs to that width, which is the size the dialog would use. If the height is within the limit, the function returns. Otherwise the texts move into a box that requests the measured width, and that box goes into a scrolled window whose content height is the limit. Fixing the width keeps the line breaks as they were measured.

The limit is half the height of the monitor's work area, which leaves the other half for the title, the buttons and the prompt's field. The monitor is the one the parent window is on. When there is no parent, or the parent has no `GdkWindow` yet because the program started in the background, I take the primary monitor, then the first one. If the desktop reports no monitor or an empty work area, a fixed 360 logical pixels applies. Both the measurement and the work area are in logical pixels, so the display scale needs no conversion.

Take a work area 1000 pixels high and a message whose labels need 1800 pixels. Today the message alone requests 1800 pixels, so at least 800 of them do not fit, and the buttons come after that. With the limit, the message gets a view 500 pixels high that scrolls over the 1800, and the buttons follow directly below it. A message that needs 40 pixels is measured, found to fit, and stays in the same labels in the same place. The comparison is `natural.height <= limit`, so exactly 500 pixels does not scroll and 501 does.

Width has a similar problem. A wrapping label breaks only between words by default, so a long token or address without spaces sets the label's minimum width, and the dialog becomes that wide. `new_message_box` probably leaves that default alone. Setting `PANGO_WRAP_WORD_CHAR` on the labels lets Pango break inside a word only when the word does not fit on a line, so ordinary text wraps as before. This has to happen before the measurement, because it changes both the width and the height.

Moving the labels needs care with references. `gtk_container_remove` drops the container's reference, which may be the last one, so each label is held in a `GObjectPtr` until its new box has it. The list from `gtk_container_get_children` belongs to the caller and is released through `FreeWith`, in the same way as the other GLib values. I show only the new box and the scrolled window, not everything with `gtk_widget_show_all`, because a message dialog can contain a label that is hidden on purpose. Such a label stays hidden after the move.

I turn overlay scrolling off for the scrolled window. An overlay bar fades out when the pointer rests, and a confirm whose text stops at the edge of the view would then look complete. A permanent bar tells the user that there is more to read before answering.

Keyboard focus needs a decision as well. Page Up and Page Down reach the scrolled window only when the focus is on it or inside it, so it takes the focus when it is created. Return still activates the default button, because a scrolled window does not consume that key. For a prompt this would be wrong, since the user expects to type, so the entry takes the focus after it is added. In a short prompt the field is probably already the first widget to get the focus, so the explicit call only makes that certain. In a long one, it takes the focus back from the message.

The limit is computed once, when the dialog is built. If the user drags the window to a smaller monitor while a dialog is open, the view keeps its height. Since the message takes only half of the first monitor, the buttons probably still fit, and following monitor changes would add signal handlers for little gain. The signatures of `show_page_dialog` and the answers it reports stay the same, so callers have nothing to adapt.

A test with a real display should pin down four things. A one-line alert has no `GtkScrolledWindow` in its message area. A message of several hundred lines has one, and the dialog's natural height is below that of the work area. A prompt with the same message has its entry outside the scrolled window, holding the focus, and OK still returns its text. A single word of several thousand characters leaves the dialog narrower than the monitor.

@@ -7,10 +7,13 @@
 // script's page waits for the answer meanwhile, as the web platform
 // specifies: confirm() returns the user's choice and prompt() the typed
 // text (null when cancelled), so a page's "delete?" never proceeds unasked.
+// A message too tall for the desktop scrolls within its dialog: the page
+// chooses the length, and the buttons must stay in reach all the same.
 
 #include <memory>
 #include <utility>
 
+#include "app/platform/glib_handles.hpp"
 #include "app/platform/gtk/gtk_platform.hpp"
 #include "app/platform/gtk/signals.hpp"
 #include "app/platform/gtk/webkit_handles.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr gint kStopResponse = 1;
+
+// A message takes at most this part of the work area's height (one half)
+// before it scrolls: the rest is for the title, the buttons and a prompt's
+// field.
+constexpr int kMessageHeightDivisor = 2;
+// The limit where the desktop tells of no monitor, in logical pixels.
+constexpr int kFallbackMessageHeight = 360;
+
+// The list only: the widgets in it belong to their container.
+using WidgetListPtr = std::unique_ptr<GList, FreeWith<g_list_free>>;
 
 // The engine's dialog, answered once: dropped unanswered (the application
 // let go of it, the window went away), the page gets "cancel".
@@ -63,6 +76,66 @@
   return ScriptDialog::Kind::Alert;
 }
 
+// The monitor a dialog of `parent` opens on: the window's own, else (no
+// window, or one never shown yet) the primary one or the first. Null where
+// the desktop tells of none.
+GdkMonitor* dialog_monitor(GtkWindow* parent) {
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (window) return gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The height, in logical pixels, above which a message scrolls.
+int message_height_limit(GtkWindow* parent) {
+  GdkRectangle work_area{};
+  if (GdkMonitor* monitor = dialog_monitor(parent)) gdk_monitor_get_workarea(monitor, &work_area);
+  return work_area.height > 0 ? work_area.height / kMessageHeightDivisor : kFallbackMessageHeight;
+}
+
+// A word too long for a line (an address, a token) is broken, rather than
+// making the dialog as wide as the word.
+void break_long_words(GtkWidget* text, gpointer) {
+  if (GTK_IS_LABEL(text)) gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+}
+
+// Lets the texts in a dialog's message area scroll when they are taller
+// than `limit`; texts that fit stay where they are.
+void fit_message(GtkContainer* area, int limit) {
+  gtk_container_foreach(area, break_long_words, nullptr);
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(GTK_WIDGET(area), nullptr, &natural);
+  if (natural.height <= limit) return;
+
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  // The width just measured, so that the lines break where they did.
+  gtk_widget_set_size_request(texts, natural.width, -1);
+  const WidgetListPtr children(gtk_container_get_children(area));
+  for (const GList* child = children.get(); child; child = child->next) {
+    // Held while it has no container.
+    const auto text = GObjectPtr<GtkWidget>::retain(static_cast<GtkWidget*>(child->data));
+    gtk_container_remove(area, text.get());
+    gtk_box_pack_start(GTK_BOX(texts), text.get(), FALSE, FALSE, 0);
+  }
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that does not fade away says that the message goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_container_add(GTK_CONTAINER(scroller), texts);
+  gtk_container_add(area, scroller);
+  // Not show_all: a text the dialog keeps hidden stays hidden.
+  gtk_widget_show(texts);
+  gtk_widget_show(scroller);
+  // Page Up and Page Down work at once; Return still presses the default
+  // button.
+  gtk_widget_set_can_focus(scroller, TRUE);
+  gtk_widget_grab_focus(scroller);
+}
+
 struct OpenPageDialog {
   std::function<void(PageDialogAnswer)> answered;
   GtkWidget* entry;  // prompt only
@@ -105,14 +178,19 @@
   GtkWindow* parent = window_ && window_->window ? GTK_WINDOW(window_->window) : nullptr;
   GtkWidget* box = new_message_box(parent, dialog.message);
   if (app_) gtk_window_set_application(GTK_WINDOW(box), app_.get());
+  // Before a prompt's field joins the message: the field never scrolls.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  fit_message(GTK_CONTAINER(area), message_height_limit(parent));
 
   GtkWidget* entry = nullptr;
   if (dialog.entry) {
     entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), dialog.entry->c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    gtk_container_add(GTK_CONTAINER(area), entry);
     gtk_widget_show(entry);
+    // The user types at once, also under a message that scrolls.
+    gtk_widget_grab_focus(entry);
   }
   if (!dialog.stop_label.empty()) {
     // First in the row, away from the default button that a quick Return
